The looper's GUI side passes the used and free megabytes to the view on each applied snapshot, but nothing draws attention to them when free memory gets short. Somebody recording long loops has to keep watching two numbers.

Show a warning with the free megabytes on the message line when free memory falls below 256 MB, and a more urgent one when it falls below 64 MB. A figure that hovers around a limit must not repeat the warning. A looper text waiting on the same tick must still be shown, and a waiting MIDI notice must stay queued.

The memory figures reach the user in one way today. `ApplySnapshot` unpacks the memory word, with used megabytes in the high 16 bits and free megabytes in the low 16, and hands both to `SetMemoryFigures`. It does so on every applied snapshot without comparing anything, so a fall from plenty to almost nothing looks like any other update. During a take the player is probably not looking at those numbers, and running short at that moment costs the recording.

What a warning needs is already at hand. `previous` holds the last applied snapshot, including its memory word, and `GuiTimerCallback` has the newest one. A warning is therefore a comparison of two words, in keeping with how the other widgets are driven: react to a change, measured from the last applied state. I do not need a new notification from the audio thread or any new state in the class.

I use two limits, 256 MB and 64 MB. If the recorded audio is 32-bit float at 48 kHz, which is probable but still has to be checked, a stereo pair takes roughly 23 MB a minute, so 256 MB leaves about eleven minutes and 64 MB a little under three. The first warning leaves time to finish a take and tidy up, and the second says to stop soon. A limit relative to used plus free would also be possible, but it says less about how long one can go on recording.

The free figure maps to one of three levels: plenty, low or critical. A warning is due only when the newest level is worse than the level of the kept word. A drop from 300 to 50 between two applied snapshots therefore gives one message, the critical one, instead of two in a row. A further fall from 50 to 40 gives none.

Take a kept word of 3000 used and 256 free, followed by a snapshot of 3000 used and 255 free. The present lines call `SetMemoryFigures (3000, 255)` and nothing else happens for memory. With the new lines the same call is made, and `ShowMessage` also receives "Little memory is left for recording: 255 MB free". If the free figure later reaches 63, the message becomes "Recording is about to run out of memory: 63 MB free".

A plain comparison with the last snapshot would be too nervous. Free memory may well move up and down by a megabyte, and the sequence 256, 255, 256, 255 would warn twice. So the stored memory word becomes a reference: a rise of less than 32 MB keeps the old word, while any fall, or a larger rise, takes the new one. In that sequence the reference goes 256, 255, 255, 255, so only the first fall warns. After a real recovery, say from 255 to 400, the reference follows to 400 and the next fall below 256 warns again.

Keeping an older memory word in `previous` is safe for the display, because the figures are written from the new snapshot without looking at the old word. The other words are still copied whole by `previous = snapshot`, so the widget comparisons see what they saw before. I compute the reference before that assignment, since `was` points into `previous` and would otherwise read the value just stored.

The first snapshot deserves a thought. If `previous` starts out zeroed, its free figure is 0, which counts as critical, so nothing can be worse and the first snapshot never warns. I am content with that: a program that starts with 200 MB free shows the figure as usual, and the warning is about memory running out during use. From 200 a fall below 64 still gives the critical message. It also means that no text appears on the line merely because the program has started.

The message line is shared, and that needs the most care. `ShowOneText` takes one queued text, or else one notice, per tick. If the warning were shown first and `ShowOneText` ran afterwards, a text queued on the same tick would replace it at once. In the reverse order the warning would hide the text. The view also treats an empty text as a request to clear the line, and that would wipe the warning out just as easily.

So on a tick with a warning, `GuiTimerCallback` takes the queued text itself and shows both in one `ShowMessage` call. The warning comes first, so that a long text cannot push it off the end of the line, and the text follows after a dash. An empty queued text adds nothing, and the warning stands alone. Notices are not touched on such a tick: they stay in their queue and come up on a later one. Texts further back in the queue also wait for later ticks and then replace the warning, as they would replace any other message.

I considered posting the warning through the looper's own text queue instead. That queue is filled by the looper, probably from the audio thread, and a second producer on the message thread could break a single-producer ring. The warning would also have to wait behind whatever is already queued. Calling the view directly from the tick avoids both problems.

Without a view, the tick behaves as it does today: `ShowOneText` runs and takes its text or notice. The reference still advances, so a view attached later is not told about a fall that happened before it existed. That matches the rule that changes are measured from the last applied snapshot whether or not a view was set.

The warning texts use `ScrambleText` and `ToString`, just as `midiHeldOutNotice` does, and they are built on the message thread, where allocating a `juce::String` is allowed. The unpacking of the memory word moves into two small helpers, because the figures, the level and the reference all need it. The values passed to `SetMemoryFigures` do not change. One thing still to be checked is that the looper caps the free figure at 16 bits; if it let the figure wrap, a machine with a great deal of memory could look short.

A test should pin the boundaries: 256 to 255 warns, 64 to 63 gives the critical text, and 300 to 50 gives exactly one message. It should also cover a rise of 31 followed by a fall, which stays quiet, and a rise of 32 that takes the reference back to a limit, as from 224 to 256, followed by a fall to 255, which warns again. A first snapshot with little free memory must stay quiet. Finally, a warning together with a queued text must arrive as one `ShowMessage` call containing both, and a notice queued at the same time must appear on the following tick.

@@ -1,9 +1,12 @@
 /*
  * Turns what the looper queues for the GUI into LooperView calls on the message thread.
  * GuiTimerCallback empties the notification queue into HandleNotification, keeps only the last
- * entry of the snapshot queue for ApplySnapshot, then lets ShowOneText take one message.
+ * entry of the snapshot queue for ApplySnapshot, then lets ShowOneText take one message. When the
+ * free memory has fallen below a limit, it shows a warning instead, joined with the queued text.
  * ApplySnapshot writes a widget only when its bit, byte or word differs from the member previous,
- * then stores the new snapshot there. The two resets keep the audio device's callback held off
+ * then stores the new snapshot there; only the memory figures are written every time, and their
+ * word in previous is the reference of the memory warning, which ignores small rises of the free
+ * memory (see MemoryReference). The two resets keep the audio device's callback held off
  * while they change looper or mixer state. ResetMix also edits previous, so the next snapshot
  * rewrites the undo and redo toggles it cleared.
  */
@@ -19,12 +22,76 @@
 // Shown by ShowOneText when a notice is queued and no text is.
 constexpr auto midiHeldOutNotice = ScrambleText<65> ("MIDI is not handled while the MIDI log is shown");
 
+// Shown by GuiTimerCallback when the free memory falls below the limit of the same name; the free
+// megabytes and megabytesFree follow either text.
+constexpr auto lowMemoryWarning = ScrambleText<65> ("Little memory is left for recording");
+constexpr auto criticalMemoryWarning = ScrambleText<65> ("Recording is about to run out of memory");
+constexpr auto megabytesFree = ScrambleText<20> ("MB free");
+
+// A free figure below these limits, in megabytes, is low or critical.
+constexpr int lowMemoryMegabytes = 256;
+constexpr int criticalMemoryMegabytes = 64;
+
+// The free memory has to rise by this much before a new fall below a limit warns again.
+constexpr int memoryRecoveryMegabytes = 32;
+
+// In rising order of urgency: MemoryWarning compares them.
+enum class MemoryLevel
+{
+    plenty,
+    low,
+    critical
+};
+
 // True when bit number bit of word is set; every call here passes a bit below 32, so the shift is
 // defined. Bit (0b0100, 2) is true.
 bool Bit (uint32_t word, int bit) { return (word & (1u << bit)) != 0; }
 
 // Byte number index of word, counted from the lowest, as 0 to 255: Byte (0x0A0B0C0D, 1) is 0x0C.
 int Byte (uint32_t word, int index) { return (int) ((word >> (8 * index)) & 0xFFu); }
+
+// The two halves of the snapshot's memory word: the high 16 bits are used megabytes, the low 16
+// bits free megabytes.
+int UsedMegabytes (uint32_t memory) { return (int) (memory >> 16); }
+int FreeMegabytes (uint32_t memory) { return (int) (memory & 0xFFFFu); }
+
+MemoryLevel LevelOf (uint32_t memory)
+{
+    const int megabytes = FreeMegabytes (memory);
+
+    if (megabytes < criticalMemoryMegabytes)
+        return MemoryLevel::critical;
+
+    if (megabytes < lowMemoryMegabytes)
+        return MemoryLevel::low;
+
+    return MemoryLevel::plenty;
+}
+
+// The memory word that the next snapshot is measured from: latest, unless its free figure has
+// risen by less than memoryRecoveryMegabytes above that of reference. A figure that hovers around
+// a limit therefore warns once: with 255 kept, 256 leaves 255 in place and 287 replaces it.
+uint32_t MemoryReference (uint32_t reference, uint32_t latest)
+{
+    const int rise = FreeMegabytes (latest) - FreeMegabytes (reference);
+
+    return rise > 0 && rise < memoryRecoveryMegabytes ? reference : latest;
+}
+
+// The warning to show when latest is at a more urgent level than reference, else an empty text.
+// A zero reference, as before the first snapshot, is already critical and so never warns.
+juce::String MemoryWarning (uint32_t reference, uint32_t latest)
+{
+    const auto level = LevelOf (latest);
+
+    if (level <= LevelOf (reference))
+        return {};
+
+    const juce::String warning = level == MemoryLevel::critical ? criticalMemoryWarning.ToString()
+                                                                : lowMemoryWarning.ToString();
+
+    return warning + ": " + juce::String (FreeMegabytes (latest)) + " " + megabytesFree.ToString();
+}
 } // namespace
 
 LooperGuiSide::LooperGuiSide (TornavelLooper& looperToShow, AudioDevice& device, MainAudio& host) :
@@ -45,10 +112,35 @@
     while (auto* snapshot = looper.GetNextSnapshot())
         newest = snapshot;
 
+    juce::String message;
+
     if (newest != nullptr)
+    {
+        // Compared before ApplySnapshot, which moves the reference in previous.
+        const int w = TornavelLooper::SnapshotMemory;
+        message = MemoryWarning (previous.words[w], newest->words[w]);
+
         ApplySnapshot (*newest);
-
-    ShowOneText();
+    }
+
+    if (message.isEmpty() || looperView == nullptr)
+    {
+        ShowOneText();
+        return;
+    }
+
+    // The warning and a queued text share one call, so that neither replaces the other. The
+    // warning comes first, where a long text cannot push it off the line; an empty text, which
+    // would only clear the line, adds nothing. Notices stay queued for a later tick.
+    if (auto* queued = looper.GetNextTextMessage())
+    {
+        const auto text = juce::String::fromUTF8 (queued->text);
+
+        if (text.isNotEmpty())
+            message = message + " - " + text;
+    }
+
+    looperView->ShowMessage (message);
 }
 
 void LooperGuiSide::HandleNotification (const TornavelLooper::Notification& n)
@@ -197,20 +289,27 @@
             view.SetDirectionToggle (Bit (flags, 1));
 
         const uint32_t memory = now[TornavelLooper::SnapshotMemory];
-        // Written on every applied snapshot without comparison: the high 16 bits are used
-        // megabytes, the low 16 bits free megabytes.
-        view.SetMemoryFigures ((int) (memory >> 16), (int) (memory & 0xFFFFu));
-    }
-
-    // Stored even when no view is set, so later changes are measured from this snapshot.
+        // Written on every applied snapshot without comparison, since the memory word in previous
+        // may be older than the last snapshot.
+        view.SetMemoryFigures (UsedMegabytes (memory), FreeMegabytes (memory));
+    }
+
+    // Worked out before the copy below, which overwrites the old reference.
+    const uint32_t memoryReference =
+        MemoryReference (was[TornavelLooper::SnapshotMemory], now[TornavelLooper::SnapshotMemory]);
+
+    // Stored even when no view is set, so later changes are measured from this snapshot; the
+    // memory word alone may stay at an earlier one.
     previous = snapshot;
+    previous.words[TornavelLooper::SnapshotMemory] = memoryReference;
 }
 
 void LooperGuiSide::ShowOneText()
 {
     juce::String text;
 
-    // A queued text wins over a notice; the notice then stays queued for a later tick.
+    // A queued text wins over a notice; the notice then stays queued for a later tick. A tick that
+    // shows a memory warning does not come here: GuiTimerCallback takes the queued text itself.
     if (auto* message = looper.GetNextTextMessage())
         text = juce::String::fromUTF8 (message->text);
     else if (looper.GetNextNotice() != nullptr)
